The render layer tests see only part of what the layer hands to its back end. The recording sink keeps just the alpha of a colour, drops the earlier flag and array sets, and ignores matrix mode changes and scissor boxes. The overfull matrix stack is judged only after the last pop, so a layer that pairs pushes and pops wrongly would still pass. Please have the tests check these hand-overs, the result of each pop, the separation of the three matrix modes, and that matrix calls reach the final matrix. The existing checks must stay.

The recorder takes the back end's place, so a test can only notice what it writes down. At present ApplyColor stores c[3] and nothing else, while ApplyRenderFlags and ApplyDrawArrays leave their first parameter unnamed and log the second. A layer that swapped red and blue, or handed over a wrong earlier set, would produce exactly the log lines that the tests expect.

The earlier set matters because of what a back end probably does with it. The sink interface passes both the previous and the new set, and the obvious use is to compare them and switch only the bits that differ. If the previous set is wrong, the new one can be right and a flag still stays in the wrong state.

Two more calls exist in the interface, ApplyMatrixMode and ApplyScissor. Both have empty default bodies, so a sink that does not override them compiles without a warning and loses the calls. The recorder is such a sink today. I therefore override both and turn each call into a line of text, as the recorder does for the viewport.

I do not want these lines in log. The log is compared as an exact list, and setting up the layer may well select a matrix mode or a scissor box on the way. Mixing them in would make the existing expectations depend on set-up details that they are not about. A second list, direct, with its own TakeDirect keeps the existing texts as they are, and a test that cares about these calls asks for them.

For the same reason I leave the colour line with its alpha. Printing four components would change every colour expectation, including those for the initial colour, where the checks establish only the alpha. Instead the recorder keeps the latest colour in sent_color and the latest earlier sets in previous_flags and previous_arrays. Each call overwrites them, so after a logged line they belong to that line.

An example shows the gain. When the test sets the colour (1, 0, 0, 0.5) and enables blending, the log reads colour 0.500000 and flags 3. If the layer sent (0, 0, 1, 0.5) with an earlier set of 0, those lines would be the same and the test would pass. With the new checks, sent_color has to be 1, 0, 0, 0.5 and previous_flags has to be 2, so both faults show. I deliberately do not assert the earlier set after ModifyAll, because the layer has to present every state as changed there and the interface does not say which value it passes.

The matrix stack test has a more serious gap. Its comment says that the surplus pops find an empty stack, but the layer promises something else: a push beyond sixteen entries saves nothing, and its matching pop restores nothing. The surplus pops are therefore the first ones, not the last. The test checks the matrix only after all the pops, and at that point the two behaviours cannot be told apart.

With depth 20 the matrix has moved twenty steps from start. Under the promise, the first four pops leave it at twenty, the fifth brings it to fifteen, and the last one to zero. A layer that simply ignored the surplus pushes would go to fifteen at the first pop, reach zero at the sixteenth and do nothing for the last four. Both end at start, so the present check accepts both. Checking after each pop makes the wrong one fail at the very first pop, where fifteen appears instead of twenty.

I count the pops downwards so that i names the push that the pop belongs to. Push number i is made when the matrix has moved i - 1 steps, so that is what its pop must bring back, unless i is above sixteen. For depth 16 the surplus case does not arise and the same loop covers it. The comparison with start after the loop stays, and so does the extra pop on the empty stack. I also correct the comment, since it describes the behaviour that the layer is meant to avoid.

The layer keeps separate matrices, stacks and counts for model-view, projection and texture. A new test gives the three modes one, two and three pushes, so that a shared counter or a wrong index yields wrong numbers. It then empties the projection stack, pops once more, and expects the other two modes to be untouched. The texture matrix also has no place in the final matrix, which is projection times model-view, so I scale it and expect the product to remain the same.

The other likely weak spot is the marking of changes. CreateFinalMatrix rebuilds only after a change, and LoadIdentity may skip its work when the matrix is already the identity. A matrix call that forgets either mark leaves stale data behind. I prefer to test this through results rather than through the marks themselves: after each call the final matrix must equal the product, must differ from the one before, and a following LoadIdentity must really give the identity. PopMatrix is the delicate case, because it can bring back a matrix that is not the identity after LoadIdentity has marked it as one, so it gets a row of its own in the table.

For the point transforms, the sixteen consecutive numbers in a are a good input. The point (1, 2, 3) gives x = 1 + 10 + 27 + 13 = 51 and y = 2 + 12 + 30 + 14 = 58. The two-component overload with (1, 2) gives 24 and 28, because z counts as 0. The fourth row of a is not 0, 0, 0, 1, so a mistaken perspective divide would change these results.

For the scissor cases I compare only the last direct call with the expected box, since the viewport call before it may or may not cause one of its own. In the first case that line has to be scissor 0 300 800 300, the same four numbers that scissor_rect must hold. For the matrix mode I also record the mode that is current during the call, because the interface says that the back end hears of the change beforehand. Whether selecting the mode that is already current reports anything is not stated, so I do not test it.

Depth writes and the shade model get a short test of their own: a change is sent once, a change taken back before the states are applied sends nothing, and the way back is sent too. The layer keeps an applied copy of both values, so this follows from the same rule as for the flags. The additions call functions that the layer already declares, and the existing expectations keep their texts, so the main thing to verify is that the layer really keeps the promises that its interface states.

@@ -26,18 +26,57 @@
 class Recorder : public RAL::StateSink {
 public:
     std::vector<std::string> log;
-    // Records the alpha alone, so tests tell colours apart by their fourth component;
+    // Matrix mode and scissor calls. They stay out of the log, because the set-up may make some
+    // and the exact expectations on the log are not about them.
+    std::vector<std::string> direct;
+    // What the latest call of its kind carried besides its line in the log: the whole colour, and
+    // the sets that the layer says were in force before.
+    std::vector<float> sent_color;
+    RAL::u32 previous_flags = 0;
+    RAL::u32 previous_arrays = 0;
+    // The line shows the alpha alone, so the log tells colours apart by their fourth component;
     // std::to_string prints six decimals, which is why 0.5 shows up as 0.500000.
-    void ApplyColor(const float* c) override { log.push_back("colour " + std::to_string(c[3])); }
-    void ApplyRenderFlags(RAL::u32, RAL::u32 now) override { log.push_back("flags " + std::to_string(now)); }
+    void ApplyColor(const float* c) override
+    {
+        log.push_back("colour " + std::to_string(c[3]));
+        sent_color.assign(c, c + 4);
+    }
+    void ApplyRenderFlags(RAL::u32 previous, RAL::u32 now) override
+    {
+        log.push_back("flags " + std::to_string(now));
+        previous_flags = previous;
+    }
     void ApplyBlendFactors(RAL::u32 f) override { log.push_back("blend " + std::to_string(f)); }
-    void ApplyDrawArrays(RAL::u32, RAL::u32 now) override { log.push_back("arrays " + std::to_string(now)); }
+    void ApplyDrawArrays(RAL::u32 previous, RAL::u32 now) override
+    {
+        log.push_back("arrays " + std::to_string(now));
+        previous_arrays = previous;
+    }
     void ApplyDepthMask(int on) override { log.push_back("depth " + std::to_string(on)); }
     void ApplyShadeModel(int mode) override { log.push_back("shade " + std::to_string(mode)); }
     void ApplyViewport(int x, int y, int w, int h) override
     {
         log.push_back("viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                       std::to_string(h));
+    }
+    // Also notes the mode that is current during the call, which shows whether the layer reports
+    // the change before it makes it.
+    void ApplyMatrixMode(RAL::MatrixType leaving, RAL::MatrixType entering) override
+    {
+        direct.push_back("mode " + std::to_string(leaving) + " to " + std::to_string(entering) + ", current " +
+                         std::to_string(RAL::current_matrix_mode));
+    }
+    void ApplyScissor(int x, int y, int w, int h) override
+    {
+        direct.push_back("scissor " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                         std::to_string(h));
+    }
+    // The same as Take, for the matrix mode and scissor calls.
+    std::vector<std::string> TakeDirect()
+    {
+        std::vector<std::string> out;
+        out.swap(direct);
+        return out;
     }
     // Swapping leaves the log empty, so an expectation sees just the calls made since the previous
     // Take.
@@ -98,6 +137,9 @@
     RAL::ApplyCurrentStates();
     RAL::ApplyCurrentStates();
     EXPECT_EQ(recorder.Take(), (Log{"colour 0.500000", "flags 3", "blend 65538"}));
+    // The back end needs the whole colour, and the earlier flags to see which bits differ.
+    EXPECT_EQ(recorder.sent_color, (std::vector<float>{1, 0, 0, 0.5f}));
+    EXPECT_EQ(recorder.previous_flags, 2u);
 
     // Blend factors set while blending is off wait for it.
     RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
@@ -144,6 +186,8 @@
     // the initial ones again would fail.
     const Log everything{"colour 0.250000", "flags 3", "blend 65539", "arrays 1", "depth 1", "shade 0"};
     EXPECT_EQ(recorder.Take(), everything);
+    // Four different components, so that a swapped pair would show.
+    EXPECT_EQ(recorder.sent_color, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.25f}));
 
     // Pretends that the arrays are uploaded and their pointers unchanged, so that WakeUpRAL has to
     // undo both marks itself.
@@ -166,12 +210,15 @@
     // The colour array adds 4 to the initial 1. No colour line is expected, because the flat
     // colour has not changed.
     EXPECT_EQ(recorder.Take(), (Log{"arrays 5"}));
+    EXPECT_EQ(recorder.previous_arrays, 1u);
     // -1000 lies outside the range of real colours, so the next comparison with the current colour
     // must differ. That forces the send checked below, although nobody called Color4f in between.
     EXPECT_EQ(RAL::applied_color[3], -1000.0f);
     RAL::DisableArray(RAL::VertexElement_Color);
     RAL::ApplyCurrentStates();
     EXPECT_EQ(recorder.Take(), (Log{"colour 1.000000", "arrays 1"}));
+    // On the way back the colour array is in the earlier set, so a back end can switch it off.
+    EXPECT_EQ(recorder.previous_arrays, 5u);
 }
 
 TEST_F(RenderLayer, ArrayRecordsNoteOnlyRealChanges)
@@ -278,6 +325,12 @@
             RAL::ScissorViewport(c.box[0], c.box[1], c.box[2], c.box[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(RAL::scissor_rect[i], c.expected[i]) << "window " << c.window_height << " field " << i;
+        // The back end must be given the same box. Only the last call counts here, whatever the
+        // viewport may have caused before it.
+        const Log direct = recorder.TakeDirect();
+        ASSERT_FALSE(direct.empty()) << "window " << c.window_height;
+        EXPECT_EQ(direct.back(), "scissor " + std::to_string(c.expected[0]) + " " + std::to_string(c.expected[1]) +
+                                     " " + std::to_string(c.expected[2]) + " " + std::to_string(c.expected[3]));
     }
 }
 
@@ -324,6 +377,16 @@
     // of b is all ones and sums a's rows: 1 + 5 + 9 + 13 = 28.
     RAL::MultMat(out, a, b);
     ExpectMatrix(out, {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 28, 32, 36, 40});
+
+    // x is 1 x 1 + 5 x 2 + 9 x 3 + 13 = 51 and y is 2 x 1 + 6 x 2 + 10 x 3 + 14 = 58. The fourth
+    // row of a is not 0, 0, 0, 1, so a perspective divide would give other values.
+    RAL::TransformCoord(p, QM::Vector3D<float>{1, 2, 3}, a);
+    EXPECT_FLOAT_EQ(p.x, 51.0f);
+    EXPECT_FLOAT_EQ(p.y, 58.0f);
+    // Without a third component z counts as 0, which takes 27 from x and 30 from y.
+    RAL::TransformCoord(p, QM::Vector2D<float>{1, 2}, a);
+    EXPECT_FLOAT_EQ(p.x, 24.0f);
+    EXPECT_FLOAT_EQ(p.y, 28.0f);
 
     RAL::LoadIdentity();
     RAL::Frustum(-1, 1, -1, 1, 1, 3);
@@ -362,6 +425,15 @@
     float expected[16];
     RAL::MultMat(expected, RAL::matrix[1], RAL::matrix[0]);
     ExpectMatrix(RAL::final_matrix, std::vector<float>(expected, expected + 16));
+
+    // The texture matrix has no part in the product, so changing it must leave the result alone.
+    RAL::MatrixMode(RAL::MatrixType_Texture);
+    RAL::LoadIdentity();
+    RAL::Scale3f(9, 9, 1);
+    EXPECT_FLOAT_EQ(RAL::matrix[RAL::MatrixType_Texture][0], 9.0f);
+    RAL::CreateFinalMatrix();
+    ExpectMatrix(RAL::final_matrix, std::vector<float>(expected, expected + 16));
+    RAL::LoadIdentity();
 }
 
 TEST_F(RenderLayer, MatrixStackHoldsSixteenAndSurvivesMore)
@@ -374,16 +446,159 @@
             RAL::PushMatrix();
             RAL::Translate3f(1, 0, 0);
         }
-        // At depth 20 the count stops at 16 although four more pushes were made. The same number
-        // of pops must still end at the start, with the surplus pops finding an empty stack.
+        SCOPED_TRACE(depth);
+        // At depth 20 the count stops at 16 although four more pushes were made.
         EXPECT_EQ(RAL::matrix_stack_count[0], 16u);
-        for (int i = 0; i < depth; ++i)
+        // Counts down, so that i is the number of the push that the pop belongs to. Pushes 17 to
+        // 20 saved nothing, and their pops, which come first, must leave the matrix where it is.
+        // Every other pop brings back what its push saw, which is i - 1 steps from the start.
+        // Looking only at the end would not do: a layer that let the first pops use up the saved
+        // entries would arrive at the start as well.
+        const int held = static_cast<int>(RAL::kMatrixStackDepth);
+        for (int i = depth; i > 0; --i) {
+            SCOPED_TRACE("pop for push " + std::to_string(i));
             RAL::PopMatrix();
-        SCOPED_TRACE(depth);
+            const int steps = i > held ? depth : i - 1;
+            std::vector<float> expected = start;
+            expected[12] += static_cast<float>(steps);
+            ExpectMatrix(RAL::matrix[0], expected);
+        }
         ExpectMatrix(RAL::matrix[0], start);
         RAL::PopMatrix();  // on the empty stack: nothing
         ExpectMatrix(RAL::matrix[0], start);
     }
 }
 
+TEST_F(RenderLayer, EachMatrixModeHasItsOwnMatrixAndStack)
+{
+    const RAL::MatrixType modes[] = {RAL::MatrixType_ModelView, RAL::MatrixType_Projection,
+                                     RAL::MatrixType_Texture};
+    // One push for model-view, two for projection and three for texture, each followed by a step
+    // to the right. The different numbers give away a shared stack or a wrong index.
+    for (RAL::MatrixType mode : modes) {
+        RAL::MatrixMode(mode);
+        RAL::LoadIdentity();
+        for (RAL::u32 i = 0; i <= mode; ++i) {
+            RAL::PushMatrix();
+            RAL::Translate3f(1, 0, 0);
+        }
+    }
+    for (RAL::MatrixType mode : modes) {
+        EXPECT_EQ(RAL::matrix_stack_count[mode], mode + 1u) << "mode " << mode;
+        EXPECT_FLOAT_EQ(RAL::matrix[mode][12], static_cast<float>(mode + 1u)) << "mode " << mode;
+    }
+
+    // Two pops empty the projection stack; the third finds nothing there and must not turn to
+    // another mode's entries.
+    RAL::MatrixMode(RAL::MatrixType_Projection);
+    for (int i = 0; i < 3; ++i)
+        RAL::PopMatrix();
+    EXPECT_EQ(RAL::matrix_stack_count[RAL::MatrixType_Projection], 0u);
+    EXPECT_FLOAT_EQ(RAL::matrix[RAL::MatrixType_Projection][12], 0.0f);
+    EXPECT_EQ(RAL::matrix_stack_count[RAL::MatrixType_ModelView], 1u);
+    EXPECT_FLOAT_EQ(RAL::matrix[RAL::MatrixType_ModelView][12], 1.0f);
+    EXPECT_EQ(RAL::matrix_stack_count[RAL::MatrixType_Texture], 3u);
+    EXPECT_FLOAT_EQ(RAL::matrix[RAL::MatrixType_Texture][12], 3.0f);
+
+    // The other two still find their own entries.
+    for (RAL::MatrixType mode : {RAL::MatrixType_Texture, RAL::MatrixType_ModelView}) {
+        RAL::MatrixMode(mode);
+        for (RAL::u32 i = 0; i <= mode; ++i)
+            RAL::PopMatrix();
+        EXPECT_EQ(RAL::matrix_stack_count[mode], 0u) << "mode " << mode;
+        EXPECT_FLOAT_EQ(RAL::matrix[mode][12], 0.0f) << "mode " << mode;
+    }
+}
+
+TEST_F(RenderLayer, MatrixModeChangesAreReportedBeforeTheyHappen)
+{
+    // Whatever the set-up reported is not of interest here.
+    recorder.TakeDirect();
+    RAL::MatrixMode(RAL::MatrixType_Projection);
+    RAL::MatrixMode(RAL::MatrixType_Texture);
+    RAL::MatrixMode(RAL::MatrixType_ModelView);
+    EXPECT_EQ(recorder.TakeDirect(),
+              (Log{"mode 0 to 1, current 0", "mode 1 to 2, current 1", "mode 2 to 0, current 2"}));
+    EXPECT_EQ(RAL::current_matrix_mode, RAL::MatrixType_ModelView);
+}
+
+// Scales by 2 and 3 and moves by 4 and 5.
+QM::Matrix4x4<float> SampleMatrix()
+{
+    return QM::Matrix4x4<float>{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 4, 5, 0, 1}};
+}
+
+TEST_F(RenderLayer, EveryMatrixCallReachesTheFinalMatrix)
+{
+    const struct Call {
+        const char* name;
+        void (*make)();
+    } calls[] = {
+        {"LoadMatrix", [] { RAL::LoadMatrix(SampleMatrix()); }},
+        {"MultMatrix", [] { RAL::MultMatrix(SampleMatrix()); }},
+        {"MultMat", [] { RAL::MultMat(SampleMatrix().m); }},
+        {"Translate3f", [] { RAL::Translate3f(1, 2, 3); }},
+        {"Scale3f", [] { RAL::Scale3f(2, 3, 1); }},
+        {"Rotatef", [] { RAL::Rotatef(90, 0, 0, 1); }},
+        {"Ortho", [] { RAL::Ortho(-2, 2, -2, 2, -1, 1); }},
+        {"Frustum", [] { RAL::Frustum(-1, 1, -1, 1, 1, 3); }},
+        // The pop follows a LoadIdentity and a rebuild, so it has to undo the marks of both.
+        {"PopMatrix",
+         [] {
+             RAL::Translate3f(1, 2, 3);
+             RAL::PushMatrix();
+             RAL::LoadIdentity();
+             RAL::CreateFinalMatrix();
+             RAL::PopMatrix();
+         }},
+    };
+    const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (RAL::MatrixType mode : {RAL::MatrixType_ModelView, RAL::MatrixType_Projection}) {
+        // The other factor is not the identity, so the product really has two parts.
+        RAL::MatrixMode(mode == RAL::MatrixType_ModelView ? RAL::MatrixType_Projection : RAL::MatrixType_ModelView);
+        RAL::LoadIdentity();
+        RAL::Translate3f(3, 4, 0);
+        RAL::MatrixMode(mode);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(mode);
+            RAL::LoadIdentity();
+            RAL::CreateFinalMatrix();
+            const std::vector<float> before(RAL::final_matrix, RAL::final_matrix + 16);
+            call.make();
+            RAL::CreateFinalMatrix();
+            float expected[16];
+            RAL::MultMat(expected, RAL::matrix[1], RAL::matrix[0]);
+            ExpectMatrix(RAL::final_matrix, std::vector<float>(expected, expected + 16), 1e-5f);
+            EXPECT_NE(std::vector<float>(RAL::final_matrix, RAL::final_matrix + 16), before);
+            // A matrix still taken for the identity would be left as it is here.
+            RAL::LoadIdentity();
+            ExpectMatrix(RAL::matrix[mode], identity);
+        }
+    }
+}
+
+TEST_F(RenderLayer, DepthMaskAndShadeModelAreSentOnlyWhenTheyDiffer)
+{
+    recorder.Take();
+    RAL::DepthMask(true);
+    RAL::ShadeModel(RAL::ShadeModel_Smooth);
+    RAL::ApplyCurrentStates();
+    RAL::ApplyCurrentStates();
+    EXPECT_EQ(recorder.Take(), (Log{"depth 1", "shade 1"}));
+
+    // Changed and changed back before the states are applied: nothing to send.
+    RAL::DepthMask(false);
+    RAL::DepthMask(true);
+    RAL::ShadeModel(RAL::ShadeModel_Flat);
+    RAL::ShadeModel(RAL::ShadeModel_Smooth);
+    RAL::ApplyCurrentStates();
+    EXPECT_TRUE(recorder.Take().empty());
+
+    RAL::DepthMask(false);
+    RAL::ShadeModel(RAL::ShadeModel_Flat);
+    RAL::ApplyCurrentStates();
+    EXPECT_EQ(recorder.Take(), (Log{"depth 0", "shade 0"}));
+}
+
 }  // namespace
